The test bench window test records a few frames, opens the recording and calls that browsing, but it only clicks "Last". The first, previous and next buttons are never clicked, so a recording that skips or repeats a record while being stepped through would still pass. The check of the file's plot counts the points of a single chord. The test should step through the whole recording in both directions, jump to both ends, and check that each chord has one point per record, in frame order. Every check it makes today must remain.

The second half of this test opens the file that the first half recorded and looks at it through a timer callback called `browser`. The callback reads the number of points in `deltaTSeries(5)`, stores the status text, clicks `D::kLast`, stores the status text again, makes a handful of checks and closes the window. That is the only navigation a recorded file gets here.

This leaves a real gap. `TestBenchDialog` has four browsing buttons, `kFirst`, `kPrevious`, `kNext` and `kLast`, and only `kLast` is clicked. `kNext` is checked for being disabled on the last record, but nothing shows that it does anything on the records before that. `kPrevious` and `kFirst` are not touched at all.

Take a recording with `recorded` equal to 4. At present `statuses` becomes "Record 1 / 4" and "Record 4 / 4", and the test is satisfied. If "Next" went from record 1 straight to record 3, or if "Previous" did nothing, those two texts would be the same and the test would still pass.

With the wider test, the same recording is stepped forward first, and the texts after each click must be "Record 2 / 4", "Record 3 / 4" and "Record 4 / 4". Then it is stepped back, and the texts must be "Record 3 / 4", "Record 2 / 4" and "Record 1 / 4". A skipped record gives a wrong text at a known position in the list, and a dead button gives the same text several times.

I put the clicking into a small helper that clicks a given button a fixed number of times and collects the status text after each click. The alternative is to loop until the button is disabled. I prefer the fixed count, because `QPushButton::click` does nothing on a disabled button: a button disabled too early then appears as a repeated text, and the loop always ends. A loop that waits for the disabled state could run forever inside a modal window if that state never came.

The fixed count also keeps the expectations to what I know of the program. The present test already establishes that "Next" is disabled on the last record, so I repeat that check after arriving there by stepping, which is a different route from the jump. I do not assert that "Previous" is disabled on the first record. It probably is, but nothing in this test establishes it, so the walk back simply stops after `recorded - 1` clicks.

The status text is what the person sees, but it is only a label. `AcquisitionPage` also exposes `currentSample()`, so I compare that at both ends of the walk. I take its value on opening as the reference and expect it to be `recorded - 1` higher at the end of the file and back at the reference after the return. Comparing against the opening value avoids an assumption about whether samples are counted from 0 or from 1.

After the walk the window is on record 1 again, so the existing click on "Last" still starts from the same place and still has to jump the whole length of the file. The checks that follow it, including the disabled "Next", keep their position. The click on "First" has to come after them, because it moves away from the last record. `statuses` therefore gets a third entry, and both the comment that promises exactly two entries and the final comparison must say three.

The plot check has a similar weakness. For the recorded file only series 5 is counted, and in the live window only series 0 is compared with the page's history. A chart that left one of the chords between them empty would not be noticed. I collect the counts of all the chords into a vector and compare it with a vector of `tbctl::kChords` equal numbers: `plotted` in the live window and `recorded` for the file. With 4 records, the file's counts must all be 4, which includes the old check on chord 5.

A count says nothing about order, so for the file I also require each point's x value to be greater than the one before it. I deliberately do not fix the x values themselves. The history's `frame` is documented as the sample's number in file mode, but I would be guessing if I pinned its first value or the way the chart uses it. Strict growth is enough to catch points drawn twice at one place or out of order.

I considered comparing the delta-T values of the file with those plotted live. That would need to know exactly which live frame became the first record, and that depends on when the save dialog is answered relative to the polling. It would tie this test to the details of starting a recording, so I leave it out and stay with browsing.

A few properties of the opened page are cheap to confirm at the same point. `fileMode()` must be true, `polling()` must be false, and `sampleCounter()` must equal `recorded`, since it is documented to hold the file's measurement records in file mode. I also check that the four browsing buttons are visible. This matters because `click` works on a hidden button too, so the walk alone would pass even if the person had no buttons to press.

The walk only means something when there is a record between the first and the last. The test already expects `recorded` to be at least 3, but with `EXPECT_GE` it carries on after a failure. The later steps then compute `recorded - 1` and build expected lists from it, and with no recording at all the countdown of expected texts would start below its end and run upwards instead. I make this check an `ASSERT_GE`, and I place it after the check that polling has stopped, so that this one is still reported.

Everything in the callback remains synchronous. The present code already reads the status text directly after clicking "Last", so the text is up to date when `click` returns, and the other three buttons probably share that path. The window is still closed on the callback's first pass, so the `ModalDriver` time limit does not come into play. If the window never opens, `filePlotted` and `statuses` stay empty and the final comparisons fail, as they should.

@@ -1,6 +1,7 @@
 // The test bench page's window against flowsim: "&SPI" on the first frame block, the block
 // chosen in the window, a recording from the record button, and the recording opened through
-// "&Ouvrir" and browsed, its delta-T plotted for every frame.
+// "&Ouvrir" and walked record by record with the browsing buttons, the delta-T of each chord
+// plotted for every frame.
 #include "ui/TestBenchDialog.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,46 @@
 using testing::RunningSim;
 using testing::TestApplication;
 using D = TestBenchDialog;
+
+// The status text of a recorded file on record `record`, counted from 1, of `count`.
+QString recordStatus(int record, int count) {
+    return QStringLiteral("Record %1 / %2").arg(record).arg(count);
+}
+
+// The status texts of the records `from` to `to`, both included, upwards or downwards.
+std::vector<QString> recordStatuses(int from, int to, int count) {
+    const int step = from <= to ? 1 : -1;
+    std::vector<QString> texts;
+    for (int record = from; record != to + step; record += step)
+        texts.push_back(recordStatus(record, count));
+    return texts;
+}
+
+// Clicks a browsing button `times` times and gives the status text after each click. A disabled
+// button ignores the click, so a record that cannot be left shows up as a repeated text.
+std::vector<QString> clickThrough(const TestBenchDialog& d, D::Button which, int times) {
+    std::vector<QString> texts;
+    for (int i = 0; i < times; ++i) {
+        d.button(which)->click();
+        texts.push_back(d.statusLabel()->text());
+    }
+    return texts;
+}
+
+// The number of points plotted for each chord, chord 0 first.
+std::vector<int> plottedPoints(const TestBenchDialog& d) {
+    std::vector<int> counts;
+    for (int chord = 0; chord < int(tbctl::kChords); ++chord)
+        counts.push_back(int(d.deltaTSeries(chord)->count()));
+    return counts;
+}
+
+// Whether each point lies to the right of the one before it: the frames are plotted in order.
+bool framesAscend(const QLineSeries& series) {
+    for (int i = 1; i < int(series.count()); ++i)
+        if (series.at(i).x() <= series.at(i - 1).x()) return false;
+    return true;
+}
 
 // runCommand returns only when the modal window closes, so every check inside the window runs in
 // the callbacks of the timers started before it, and those callbacks end with d->close().
@@ -77,6 +118,8 @@
             // The plotted delta-T series 0 must hold exactly one point for each entry of the
             // page's history.
             EXPECT_EQ(plotted, int(page.deltaTHistory().size()));
+            // The other chords are plotted for the same frames.
+            EXPECT_EQ(plottedPoints(*d), std::vector<int>(tbctl::kChords, plotted));
             // The label is found by its object name, "item" followed by kTimingSoftware + 1, and
             // its text is checked once the window has closed.
             identity =
@@ -105,25 +148,43 @@
     EXPECT_GE(plotted, 3);
     EXPECT_EQ(identity, "TDC-1.04");
     EXPECT_TRUE(driver.finished());
-    EXPECT_GE(recorded, 3);
     EXPECT_FALSE(window.link().IsPolling());
+    // The walk below needs a record between the first and the last.
+    ASSERT_GE(recorded, 3);
 
     // "&Ouvrir" on the recording: the first frame, every frame plotted, the browsing buttons.
     std::vector<QString> statuses;
-    int filePlotted = 0;
+    std::vector<int> filePlotted;
     ModalDriver opening;
     opening.then<QFileDialog>(
         [&](QFileDialog* f) { testing::typeFileName(f, QString::fromStdString(target)); });
     QTimer browser;
-    // This callback closes the window on its first pass, so `statuses` gets exactly two entries:
-    // the record shown on opening and the one shown after "Last".
+    // This callback closes the window on its first pass, so `statuses` gets exactly three entries:
+    // the record shown on opening, the one shown after "Last" and the one shown after "First".
     QObject::connect(&browser, &QTimer::timeout, [&] {
         auto* d = qobject_cast<TestBenchDialog*>(QApplication::activeModalWidget());
         if (!d) return;
-        // With recording 5 plotted from the file, this count must equal `recorded`, one point per
-        // record.
-        filePlotted = d->deltaTSeries(5)->count();
+        TestBenchPage& page = d->page();
+        EXPECT_TRUE(page.fileMode());
+        EXPECT_FALSE(page.polling());
+        EXPECT_EQ(page.sampleCounter(), recorded);
+        // Each chord's count must equal `recorded`, one point per record.
+        filePlotted = plottedPoints(*d);
+        for (int chord = 0; chord < int(tbctl::kChords); ++chord)
+            EXPECT_TRUE(framesAscend(*d->deltaTSeries(chord))) << "chord " << chord;
+        // click() works on a hidden button too, so the walk alone would not notice one.
+        for (D::Button which : {D::kFirst, D::kPrevious, D::kNext, D::kLast})
+            EXPECT_TRUE(d->button(which)->isVisible()) << "button " << int(which);
         statuses.push_back(d->statusLabel()->text());
+        const int firstSample = page.currentSample();
+        // Forward to the last record, one record per click.
+        EXPECT_EQ(clickThrough(*d, D::kNext, recorded - 1), recordStatuses(2, recorded, recorded));
+        EXPECT_FALSE(d->button(D::kNext)->isEnabled());
+        EXPECT_EQ(page.currentSample(), firstSample + recorded - 1);
+        // And back to the first one, so that "Last" has the whole file to jump over.
+        EXPECT_EQ(clickThrough(*d, D::kPrevious, recorded - 1),
+                  recordStatuses(recorded - 1, 1, recorded));
+        EXPECT_EQ(page.currentSample(), firstSample);
         d->button(D::kLast)->click();
         statuses.push_back(d->statusLabel()->text());
         EXPECT_FALSE(d->button(D::kRecord)->isVisible());
@@ -131,17 +192,21 @@
         EXPECT_TRUE(d->button(D::kExport)->isEnabled());
         EXPECT_FALSE(d->button(D::kNext)->isEnabled());
         EXPECT_TRUE(d->windowTitle().contains("bench.trameSpi"));
+        d->button(D::kFirst)->click();
+        statuses.push_back(d->statusLabel()->text());
+        EXPECT_EQ(page.currentSample(), firstSample);
         d->close();
     });
     browser.start(20);
     window.runCommand(MenuCommand::Ouvrir);
     browser.stop();
     EXPECT_TRUE(opening.finished());
-    const QString n = QString::number(recorded);
-    // For example, if `recorded` is 4, the statuses must read "Record 1 / 4" and then "Record 4 /
-    // 4".
-    EXPECT_EQ(statuses, (std::vector<QString>{"Record 1 / " + n, "Record " + n + " / " + n}));
-    EXPECT_EQ(filePlotted, recorded);
+    // For example, if `recorded` is 4, the statuses must read "Record 1 / 4", "Record 4 / 4" and
+    // then "Record 1 / 4" again.
+    EXPECT_EQ(statuses,
+              (std::vector<QString>{recordStatus(1, recorded), recordStatus(recorded, recorded),
+                                    recordStatus(1, recorded)}));
+    EXPECT_EQ(filePlotted, std::vector<int>(tbctl::kChords, recorded));
 }
 
 }  // namespace
